The doctor's lens check passes the lens controller after reading its value once, so a loose cable that drops some transfers can still be reported as ok. Once the lens value and VTemp have been read, the check should keep reading the lens value for a while. An occasional lost read should give a warning and repeated losses a failure, with the counts shown. When a lens or VTemp read fails, the report should quote the system's error, and the advice should fit that error: a stuck bus needs a different remedy from an unpowered controller.

check_lens currently judges the link to the lens controller from two transfers: one getLiquid call and one getLiquidLens call for kVTempRegister. If both succeed, the summary says that the controller answers and the verdict stays kOk. Two successful transfers show that the controller is present, but they say little about whether the link is reliable. A loose connector or a marginal supply typically loses some transfers and lets others through, and such a link can easily pass.

The second weakness is the advice. Whatever made getLiquid fail, the user is told to check the lens controller's power and cable. When VTemp fails, the report does not quote errno at all and only says to check the lens controller. Yet open_advice in the same file already maps an errno to a remedy for opening the bus, so the lens check is the less helpful of the two.

The errno that is quoted is also read late. std::strerror(errno) sits inside an expression that also calls address() and builds several strings, and the order in which those operands are evaluated is not fixed. One of those calls could change errno before it is read. I save it directly after getLiquid, and again first thing in the VTemp failure branch.

For reliability, I repeat the lens read 20 times, but only after the lens value and VTemp have both been read. The first two transfers therefore keep their order and their meaning: a controller that is silent on the first read still gets the "does not answer" failure at once. Reading the lens value does not move the lens, which fits the doctor's rule that these checks switch nothing.

I considered retrying a failed first read and reporting success if a later one got through. That would hide exactly the fault I want to expose, and it would make a dead controller slower to diagnose. Repeating after success has the opposite effect: it can only make the verdict stricter, never more lenient.

The run needs a limit on failures. On a stuck bus, each transfer may wait for the adapter's timeout, so 20 failing reads could hold the doctor up for a long time. The library also prints its own line on standard output for every failed transfer. Stopping at the third failure keeps both within reason, and three losses in at most 20 reads are already enough to call the link unusable.

That gives a simple rule for the verdict. One or two failed reads are a warning, because the lens works but its link needs attention. Three are a failure. The summary gives the failed reads and the reads actually made, so a run that stops early says "3 of 3" or "3 of 11" and does not pretend that all 20 took place.

Take a lens value of 12000 and a VTemp word of 0, on a cable that would lose one of the later reads with EREMOTEIO. The present code reports ok with "the lens controller answers at 0x18: lens 12000, VTemp 0" and never makes those later reads. With the repeated reads, the verdict is a warning whose summary is "the lens controller at 0x18 drops transfers: 1 of 20 repeated reads failed (Remote I/O error)". Its advice is to check the controller's power and cable.

Now take a first read that fails with ETIMEDOUT. At present the summary quotes "Connection timed out", yet the advice is still power and cable. The summary keeps its wording, but the advice now says that the bus is stuck, and suggests switching the controller off and on and looking for a short. A timeout usually means that a line is held low, which the general advice does not mention.

The errno mapping belongs in its own function beside open_advice, because the two contexts read the same numbers differently. ENXIO from an open means that the adapter is gone, while from a transfer it usually means that nothing acknowledged the address. EBUSY from a transfer similarly suggests a bus that stays occupied, not a program to stop. Reusing open_advice for everything would therefore mislead.

Some errors do belong to the open, because every lens transfer opens the bus device itself. If the device file disappears or its permissions change after the bus check, the transfer fails with ENOENT, EACCES, EPERM or ENODEV, and for those I hand over to open_advice. Everything without a more specific remedy, including ENXIO, EREMOTEIO and EIO, keeps the present power and cable advice, so the most common case reads as it does today.

The summary needs some care. Check::fail replaces it when the new verdict is worse, so I let the normal summary be written first and call fail afterwards. Otherwise, the assignment would overwrite the warning text while the verdict stayed a warning. Because fail would then discard the lens and VTemp values, I copy that summary into findings first, where it is always shown. On a sound link the summary is unchanged, and the number of repeated reads appears only among the details, which are shown with -v.

A caller will notice that the lens check can now return a warning, which it could not do before, and that it can fail after both first reads succeed. doctor.cpp simply pushes the returned Check into its list, and the report's status already distinguishes warnings from failures, so nothing there has to change. A sound lens costs 20 more short transfers, which should be negligible next to the rest of a doctor run.

Tests should pin the boundaries with a simulated bus. With no failed repeats, the verdict is ok and the summary is the present one. With one or two, it is a warning that carries the counts, and the values stand in findings. With three, it is a failure and no further read is made. Separate cases should check that ETIMEDOUT and EREMOTEIO on the first read lead to different advice, and that a failed VTemp read quotes its error. It is also worth asserting that a failed first read is not followed by the repeated run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The I2C bus and the lens controller behind it.
+// The I2C bus and the lens controller behind it. The lens is read many times over: a loose cable
+// lets some transfers through.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -20,6 +21,12 @@
 
 const char* const kBus = kiv::lens::kBusDevice;
 
+// How often the lens value is read again once the lens and VTemp have answered.
+constexpr int kRepeatReads = 20;
+// So many failed repeats end the run and fail the check; fewer are a warning. On a stuck bus each
+// failed read may take the adapter's whole timeout.
+constexpr int kRepeatFailures = 3;
+
 // Joins four bytes least significant first: {0x34, 0x12, 0x00, 0x00} gives 0x1234, that is 4660.
 long word_of(const unsigned char* b) {
   return static_cast<long>(b[0]) | static_cast<long>(b[1]) << 8 | static_cast<long>(b[2]) << 16 |
@@ -32,6 +39,28 @@
   // "0x08".
   std::snprintf(text, sizeof text, "0x%02x", kiv::lens::kAddress);
   return text;
+}
+
+// What a run of repeated lens reads came to.
+struct RepeatReads {
+  int made = 0;
+  int failed = 0;
+  int err = 0;  // errno of the first failed read
+};
+
+// Reads the lens value kRepeatReads times, or until kRepeatFailures reads have failed.
+RepeatReads repeat_reads(Device& device) {
+  RepeatReads reads;
+  while (reads.made < kRepeatReads && reads.failed < kRepeatFailures) {
+    if (device.instance().getLiquid() < 0) {
+      if (reads.failed == 0) {
+        reads.err = errno;
+      }
+      ++reads.failed;
+    }
+    ++reads.made;
+  }
+  return reads;
 }
 
 // What to do about an open of the bus that failed with `err`.
@@ -52,6 +81,28 @@
       return "another program holds the bus: stop it";
     default:
       return "check " + std::string(kBus) + " and its adapter";
+  }
+}
+
+// What to do about a lens transfer that failed with `err`. Each transfer opens the bus itself, so
+// `err` may come from that open as well as from the adapter.
+std::string lens_advice(int err) {
+  switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case ENODEV:
+      return open_advice(err);
+    case ETIMEDOUT:
+    case EBUSY:
+      return "the bus is stuck: switch the lens controller off and on, then check its cable for "
+             "a short";
+    case EAGAIN:
+      return "the bus was lost during the transfer: look for a second I2C master or for "
+             "interference on the cable";
+    default:
+      // Among them ENXIO and EREMOTEIO: nothing acknowledged the transfer.
+      return "check the lens controller's power and cable";
   }
 }
 
@@ -106,24 +157,41 @@
     return c;
   }
   unsigned char vtemp[4] = {0};
-  // A negative result is taken as no answer, and errno is quoted for the cause.
+  // A negative result is taken as no answer. errno is saved at once, before the calls that build
+  // the texts could change it.
   int lens = device.instance().getLiquid();
+  int err = errno;
   if (lens < 0) {
     c.fail(Verdict::kFailure,
            "the lens controller does not answer at " + address() + " on " + std::string(kBus) +
-               " (" + std::strerror(errno) + ")",
-           "check the lens controller's power and cable");
+               " (" + std::strerror(err) + ")",
+           lens_advice(err));
     return c;
   }
   // The lens answering is not enough: a nonzero return from the VTemp register read also fails the
   // check. vtemp starts zeroed, so word_of never sees unset bytes.
   if (getLiquidLens(kiv::lens::kVTempRegister, vtemp) != 0) {
-    c.fail(Verdict::kFailure, "the lens controller answers, but VTemp cannot be read",
-           "check the lens controller");
+    err = errno;
+    c.fail(Verdict::kFailure,
+           std::string("the lens controller answers, but VTemp cannot be read (") +
+               std::strerror(err) + ")",
+           lens_advice(err));
     return c;
   }
   c.summary = "the lens controller answers at " + address() + ": lens " + std::to_string(lens) +
               ", VTemp " + std::to_string(word_of(vtemp));
+  const RepeatReads repeats = repeat_reads(device);
+  c.details.push_back("repeated lens reads: " + std::to_string(repeats.made) + ", failed: " +
+                      std::to_string(repeats.failed));
+  if (repeats.failed > 0) {
+    // fail() replaces the summary, so the values read are kept as a finding.
+    c.findings.push_back(c.summary);
+    c.fail(repeats.failed < kRepeatFailures ? Verdict::kWarning : Verdict::kFailure,
+           "the lens controller at " + address() + " drops transfers: " +
+               std::to_string(repeats.failed) + " of " + std::to_string(repeats.made) +
+               " repeated reads failed (" + std::strerror(repeats.err) + ")",
+           lens_advice(repeats.err));
+  }
   return c;
 }
 
